The ground mine tests follow a mine through its first life only. Mines are pooled, so in play the same object is laid again and again, yet nothing checks that a mine which has gone off works after it returns to its pool. When a parcel gets a new mine while the last one is still fading, only the parcel's flag is checked. Please cover both: a re-laid mine must be armed, visible, blast around its new place and fade again, and the old mine's fade must not disturb its successor.

A ground mine is a pooled object. It is taken from Level.poolerGroundBomb, armed with StartGame, goes off, fades its blast circle and deactivates itself, which makes it idle in the pool again. In a long level the same GroundBomb component therefore goes through that cycle many times. Any state that a blast leaves behind and arming does not reset shows only from the second cycle on.

The present checks do not reach that far. The closest is the end of the parcel test: once the mine has gone off, it calls parcel.SetGroundBomb() again and expects parcel.HasGroundBomb() to be true. That proves the flag can be set a second time. It does not say which pool member was laid, whether that mine is armed, where it lies or which parcel it refers to.

A concrete fault shows the gap. A blast hides srBomb. If arming did not make it visible again, the first laying of each member would look right and every later one would be an invisible mine. With the present lines, the second SetGroundBomb still leaves the flag true, so the test passes. A check of srBomb->visible() on a re-laid mine fails at once. StartGame probably handles this correctly today, and the purpose is to keep it that way.

There are two separate situations to pin down. In the first, the fade is over and the very same object is used again. In the second, the fade is still running, so the spent member is busy and the pool has to hand out its other one. The second situation belongs in the existing parcel test, because that test already lays a new mine at exactly that moment. The first needs a test of its own, since it needs a complete life before the interesting part begins.

For the reuse test I have to be certain that the object is the same one. The fixture's ground mine pool holds two members, and GetGo() starts looking after the member handed out last. After the first mine has returned, the next laying therefore takes the other member, and the one after that takes the first mine again. I assert that identity instead of assuming it, because without it the test would quietly check a fresh mine. Shrinking the pool to one member would be the alternative, but it means changing the shared fixture for a single case.

The extra mine that this order requires can do useful work. I lay it at (4, 2), two units from the reused mine at (4, 0) and so inside its blast radius of three. Only an enemy may set a mine off, so the neighbour must still be armed, with its parcel still flagged, after the blast. The walker passes along y = 0, two units from the neighbour, which should be well clear of its trigger area.

Two standing enemies show that the second blast is centred on the new place. One stands at (4, -2.9), about 4.94 units from the old place at the origin and 2.9 from the new one, so it survives the first blast untouched and dies in the second. The other is put at (0, 1) just after the first blast. It is one unit from the old place and about 4.12 from the new one, so it must keep its health of 100. A blast measured from a stale position would get both of them wrong. This arrangement also keeps at least one enemy in play throughout, so the test does not depend on what a level does when its last enemy dies.

The fade has to start afresh too. Its remaining time was used up in the first life, so a value that was not set again would show as a circle that is missing or too faint. With frames of 1/64 s and a fade of 0.5 s, the circle's alpha is 31/32, about 0.969, in the frame of the blast, because that frame already counts. After another 0.25 s it is 15/32, about 0.469. Bounds of 0.96 and 0.5 ± 0.04 accept these values, and after a further 0.25 s the mine must be inactive again.

In the parcel test, the new mine must be a different member from the fading one, with both active, and it must lie at vCentre and refer to the parcel. Then I let 0.5 s pass. The old mine deactivates, while the new one stays armed and the parcel stays flagged. This matters because both mines have belonged to the same parcel. If the end of the fade released the parcel instead of the blast itself, the flag would be cleared under a live mine and the player could lay another on top of it.

Waiting for a mine to go off is already written out three times as a bounded loop over bActive, and the reuse test needs it twice more. I put it into one small helper that takes the frame limit and returns whether the mine has gone off. The limits stay at 120 and 60 frames, and the message about the walker that never set it off remains. The first two loops are already followed by an ASSERT_FALSE on bActive, so the result is equally strict there.

The third loop, in the parcel test, has no such assertion; only the flag check after it would notice a mine that never went off. Asserting the helper's result there makes the test stop at the real cause. Otherwise it would go on to lay a mine on a parcel that is still occupied and report confusing follow-on failures.

Nothing in the game itself has to change, and every existing expectation keeps its meaning. The comment at the top lists what the tests establish, so it should also mention reuse from the pool. I stay away from how the blast circle is hidden while a mine is armed, because that could be done through visibility or through alpha, and a test should not fix that choice.

@@ -1,6 +1,7 @@
 // Ground mines from the game's template: the first enemy on the mine sets it off and every enemy
 // within 3 units in the plane takes the blast; a mine that is not armed, or has gone off, does
-// nothing; the blast circle fades out even while paused; and laying goes through the parcel.
+// nothing; the blast circle fades out even while paused; a mine taken from its pool again works
+// like a new one; and laying goes through the parcel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 }
 
 float Alpha(const GroundBomb* bomb) { return bomb->srRadius->color().a; }
+
+// Steps until the mine goes off, iFrames frames at most; true when it has.
+bool GoesOff(ShotScene& s, const GroundBomb* bomb, int iFrames) {
+  for (int i = 0; i < iFrames && bomb->bActive; ++i) s.Step(1);
+  return !bomb->bActive;
+}
 
 TEST(GroundBomb, TheFirstEnemyOnItBlastsEveryEnemyWithinThreeUnits) {
   ShotScene s;
@@ -54,8 +61,7 @@
 
   Enemy* walker = s.Walk(Vec2{-2.0f, 0.0f}, 2.0f);
   engine::LogCapture log;
-  for (int i = 0; i < 120 && bomb->bActive; ++i) s.Step(1);
-  ASSERT_FALSE(bomb->bActive) << "the walker never set it off";
+  ASSERT_TRUE(GoesOff(s, bomb, 120)) << "the walker never set it off";
 
   EXPECT_FALSE(s.InGame(walker));
   for (std::size_t i = 0; i < listAround.size(); ++i) {
@@ -86,8 +92,7 @@
   Parcel parcel(8, 5, ParcelStates::Way);
   GroundBomb* spent = Lay(s, parcel, Vec3{0.0f, 0.0f});
   s.Walk(Vec2{-1.0f, 0.0f}, 2.0f);
-  for (int i = 0; i < 60 && spent->bActive; ++i) s.Step(1);
-  ASSERT_FALSE(spent->bActive);
+  ASSERT_TRUE(GoesOff(s, spent, 60));
 
   // During its fade a second enemy walks over the spent mine; another crosses a mine that was
   // placed but never armed.
@@ -111,6 +116,50 @@
   EXPECT_EQ(passer->fHealth, 100.0f);
 }
 
+TEST(GroundBomb, AMineTakenFromItsPoolAgainWorksLikeANewOne) {
+  ShotScene s;
+  engine::LogCapture log;
+  const Vec3 vNew{4.0f, 0.0f};
+  Parcel parcelOld(8, 5, ParcelStates::Way);
+  GroundBomb* bomb = Lay(s, parcelOld, Vec3{0.0f, 0.0f});
+  Enemy* atNew = s.Stand(Vec2{4.0f, -2.9f});
+  s.Walk(Vec2{-1.0f, 0.0f}, 2.0f);
+  ASSERT_TRUE(GoesOff(s, bomb, 60));
+  Enemy* atOld = s.Stand(Vec2{0.0f, 1.0f});
+  s.StepSeconds(0.5f);
+  ASSERT_FALSE(bomb->gameObject()->activeSelf());
+  EXPECT_EQ(atNew->fHealth, 100.0f);
+
+  // The pool's two mines take turns: the other one goes first, beside the new place, then the
+  // spent one again.
+  Parcel parcelBeside(12, 7, ParcelStates::Way);
+  GroundBomb* beside = Lay(s, parcelBeside, Vec3{4.0f, 2.0f});
+  Parcel parcelNew(12, 5, ParcelStates::Way);
+  ASSERT_EQ(Lay(s, parcelNew, vNew), bomb);
+  EXPECT_TRUE(bomb->bActive);
+  EXPECT_TRUE(bomb->gameObject()->activeSelf());
+  EXPECT_TRUE(bomb->srBomb->visible()) << "its last blast hid it";
+  EXPECT_EQ(bomb->parcel, &parcelNew);
+  EXPECT_EQ(bomb->transform().position(), vNew);
+
+  // The second blast is centred on the new place and sets off no other mine.
+  Enemy* walker = s.Walk(Vec2{3.0f, 0.0f}, 2.0f);
+  ASSERT_TRUE(GoesOff(s, bomb, 60));
+  EXPECT_FALSE(s.InGame(walker));
+  EXPECT_FALSE(s.InGame(atNew));
+  EXPECT_EQ(atOld->fHealth, 100.0f);
+  EXPECT_FALSE(parcelNew.bHasGroundBomb);
+  EXPECT_TRUE(beside->bActive);
+  EXPECT_TRUE(parcelBeside.bHasGroundBomb);
+
+  // The fade starts afresh as well.
+  EXPECT_GT(Alpha(bomb), 0.96f);
+  s.StepSeconds(0.25f);
+  EXPECT_NEAR(Alpha(bomb), 0.5f, 0.04f);
+  s.StepSeconds(0.25f);
+  EXPECT_FALSE(bomb->gameObject()->activeSelf());
+}
+
 // The parcel's hook as the level scene wires it, for one test.
 struct HookedLayer {
   HookedLayer() { Parcel::layGroundBomb = &GroundBomb::LayOnParcel; }
@@ -139,11 +188,23 @@
 
   s.Walk(vCentre.xy() - Vec2{1.0f, 0.0f}, 2.0f);
   engine::LogCapture blastLog;
-  for (int i = 0; i < 60 && bomb->bActive; ++i) s.Step(1);
+  ASSERT_TRUE(GoesOff(s, bomb, 60));
   EXPECT_FALSE(parcel.HasGroundBomb());
   parcel.SetGroundBomb();
   EXPECT_TRUE(parcel.HasGroundBomb()) << "a new mine may go where the last one went off";
 
+  // The last mine is still fading, so the new one is the pool's other member; the end of that
+  // fade leaves the new mine and its parcel alone.
+  GroundBomb* successor = pool->list[static_cast<std::size_t>(pool->iLast)]->getComponent<GroundBomb>();
+  ASSERT_NE(successor, bomb);
+  EXPECT_EQ(s.Active(pool), 2);
+  EXPECT_EQ(successor->transform().position(), vCentre);
+  EXPECT_EQ(successor->parcel, &parcel);
+  s.StepSeconds(0.5f);
+  EXPECT_FALSE(bomb->gameObject()->activeSelf());
+  EXPECT_TRUE(successor->bActive);
+  EXPECT_TRUE(parcel.HasGroundBomb());
+
   // Without the level's pool nothing is laid, and the parcel is free again.
   s.level().poolerGroundBomb = nullptr;
   Parcel other(4, 2, ParcelStates::Way);
